In the export preparation window, the number fields (width, height, margins, positions X and Y, resolution) change only by typing. Nudging the page by a point or a millimetre means retyping the whole value each time.

Please let the Up and Down arrow keys change the focused number field by 1, and by 10 with Shift held. Each press that changes the page should be stored like any other page change, holding a key down must not flood the undo history, and a step the page refuses should leave the page as it is and say why. A short tooltip should mention the keys.

The window's event filter answers two things today: the window's Close event and a key press that reaches the window itself, of which it takes only Return and Enter. The number fields are plain QLineEdit objects whose handlers run when an edit ends, as the editingFinished connection of m_dpi shows. An arrow key pressed in a field therefore meets no code in this panel that changes a number.

That matters most for the position. Placing the page is a matter of trying a value, looking at the preview and trying the next one. To move from 120 to 121 and then 122, the person selects the text, types and presses Return twice over. With the arrows, each press gives the next value, and Shift covers longer moves.

The existing filter is the natural place for this. CarteExportPanel is already an event filter, so I can install it on the six fields as well and recognise them there with a qobject_cast to QLineEdit. Replacing the fields with spin boxes would be the obvious alternative, but the panel's accessors return QLineEdit pointers and TypedField attaches to a QLineEdit, so that would reach well beyond this file. The tooltip goes on the same fields in the same loop.

The size of the step comes from a small free function that looks at the key and its modifiers. It returns 1 or 10 for Up, the negative for Down, and 0 for everything else, including an arrow pressed with Control or Alt. The keypad flag has to be removed before comparing modifiers, because some platforms set it on ordinary arrow keys. Without that, a plain Up there would look like an unknown combination and do nothing.

A field may hold typed text that is not stored yet when the arrow is pressed. I call commitTypedFields first, which is what closing the window already does. If someone types 150 in the width and presses Up, 150 is taken and the step then gives 151, so two changes are stored. If the typed text is refused now, the commit returns false, its refusal is presented, and the key does nothing more. Starting from committed fields also means that I can safely write to a field with setText, since no open edit is left to disturb.

The stepped value has to be checked before it is kept. I write it in the field with m_loading set, so that the panel's own textChanged handler stays quiet, and call pageFromForm, which throws a PlmError when the page is refused. On a refusal I put the former text back. Checking a modified PlmPrintPage directly would avoid the temporary text, but pageFromForm already derives the whole page from the fields, and a second way of building a page could drift from it.

After a refused step, the message goes straight to m_status and not through showError. showError also disables Exporter, which is right when the form holds something bad. Here the form holds the same page as before the key press, so an export that was possible stays possible. Take a width of 10 and the Down key: 9 is below the 10 mm minimum that the export size documents, and the print page's own check probably refuses it as well. The field then shows its earlier text again, with the reason in the status line.

An accepted step goes through formChanged, the same route as a paper or orientation choice. That stores the page, reloads the fields and refreshes the preview, so stepping needs no storing code of its own. For example, a width showing 297,0 stays at 297,0 today when Up is pressed. With the step it becomes 298,0, or 307,0 with Shift. A position of 0,0 goes to -1,0 on Down, provided the page accepts a negative origin, which I expect since the origin is a point of the composition.

Decimals need care, because the field is filled with the shortest decimal form of the double. In binary arithmetic 1.1 minus 1 is 0.10000000000000009, and a margin of 1,1 stepped down would show exactly that tail. Rounding the result to a millionth gives 0,1. A millionth of a millimetre or of a point is far finer than anything a printed page can show, so the rounding costs nothing useful.

Holding a key down raises the question of undo. Every stored page is one undoable step, and keyboard auto-repeat could put dozens of them on the work's undo stack within seconds, burying earlier changes to the map. Merging them would need support from the work's update function, which this panel only receives as a callback. So I consume auto-repeated presses without stepping: one physical press is one step, and Shift is there for distance.

The resolution differs slightly, because it is no part of the stored page. pageFromForm checks the page fields only, so a stepped resolution passes that trial and is then judged by the preview update, exactly as a typed one is. If it is out of range, the refusal appears, Exporter is disabled and the opposite arrow brings the value back. If the resolution's text is no number at all, there is nothing to step from, and the usual sentence for a bad number is shown.

Teardown stays safe. The filter removed from the window before its destruction is the one that answers Close; the fields keep theirs, but it acts on key presses alone, which a dying field does not receive. A test should pin down a plain and a Shift step in both directions, the stored page and single undo entry after one press, 1,1 giving 0,1, a refused step leaving both page and Exporter as they were, and an auto-repeated press changing nothing. It should also check that Return in a field still behaves as before.

@@ -5,7 +5,8 @@
  * the page, sets the status line and restarts a preview timer. When the timer fires,
  * renderPreviewNow draws a PDF (also used for SVG) into a member buffer, or a bitmap at screen
  * resolution. m_loading mutes field signals while the form is being filled, and m_updatingPage
- * lets refreshFromDocument skip the panel's own page updates.
+ * lets refreshFromDocument skip the panel's own page updates. The Up and Down keys step the number
+ * fields: eventFilter tries the stepped page first, then sends it through formChanged.
  */
 #include "export/CarteExportPanel.h"
 
@@ -73,6 +74,28 @@
     return page;
 }
 
+// The step an arrow key asks of a number field: 1 up or down, 10 with Shift. Zero for any other key
+// or modifier, which keeps its own meaning.
+double arrowStep(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Some platforms set the keypad flag on every arrow key: it is no modifier the person holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const double size = held == Qt::ShiftModifier ? 10 : 1;
+    if (press.key() == Qt::Key_Up)
+        return size;
+    return press.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The text of a stepped value, rounded to a millionth: 1,1 stepped down reads 0,1 and not
+// 0,10000000000000009.
+QString steppedText(double value, double step)
+{
+    return CarteExportForm::formatNumber(std::round((value + step) * 1e6) / 1e6);
+}
+
 void assertMainThread()
 {
     // Checked only in debug builds. Before the application object exists, any thread passes.
@@ -109,7 +132,7 @@
     // focus as the window dies must reach nothing.
     if (m_window) {
         // Removing the filter first keeps the teardown's events, its Close among them, from
-        // reaching eventFilter.
+        // reaching eventFilter. The number fields keep theirs, which answers key presses alone.
         m_window->removeEventFilter(this);
         WindowTeardown::destroy(m_window.data());
     }
@@ -252,6 +275,11 @@
         });
     }
     connect(m_dpi, &QLineEdit::editingFinished, this, [this] { formChanged(m_dpi); });
+    // The arrow keys step every number field, the resolution included.
+    for (QLineEdit* field : {m_width, m_height, m_margin, m_x, m_y, m_dpi}) {
+        field->setToolTip(QStringLiteral("↑ ou ↓ : ± 1 ; avec Maj : ± 10"));
+        field->installEventFilter(this);
+    }
 
     m_preview = new QPdfView;
     m_preview->setDocument(m_pdfDocument);
@@ -325,6 +353,43 @@
         }
         // onClose runs on a later pass of the event loop, outside the handling of the close event.
         QTimer::singleShot(0, this, [this] { windowClosed(); });
+    }
+    // Up and Down in a number field step its value.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const double step = arrowStep(*press);
+        if (field && m_window && !m_loading && step != 0) {
+            // A key held down steps once, so one press is one undoable step at most beyond the
+            // typed text, which is taken first; a text refused now stops the step.
+            if (press->isAutoRepeat() || !commitTypedFields())
+                return true;
+            const QString before = field->text();
+            const std::optional<double> value = CarteExportForm::parseNumber(before);
+            if (!value) {
+                showError(badNumber);
+                return true;
+            }
+            // The stepped page is tried with the field's signals muted; a refused one gives the
+            // former text back.
+            QString refusal;
+            m_loading = true;
+            field->setText(steppedText(*value, step));
+            try {
+                (void)pageFromForm();
+            } catch (const PlmError& error) {
+                refusal = error.message();
+                field->setText(before);
+            }
+            m_loading = false;
+            if (refusal.isEmpty())
+                formChanged(field);
+            else
+                // The form is as it was, so Exporter keeps its state: only the reason is said.
+                m_status->setText(refusal);
+            field->selectAll();
+            return true;
+        }
     }
     // The window is no dialog, so no default button takes Return: a field ends its editing on
     // Return (applying the page) and leaves the key, which reaches the window here.
@@ -508,8 +573,8 @@
         m_height->setText(CarteExportForm::formatNumber(landscape ? std::min(*w, *h) : std::max(*w, *h)));
     }
     try {
-        // Format, transparency and resolution changes also pass through here; an unchanged page
-        // stores nothing.
+        // Format, transparency and resolution changes also pass through here, as do the steps of
+        // the arrow keys; an unchanged page stores nothing.
         applyPage();
     } catch (const PlmError& error) {
         showError(error.message());
